The Bible pane lifetime tests mostly work with a single pane, so closing one pane while others stay open is untested, as is what the next start restores afterwards. The second Esc in the stray Enter case is also never checked for asking its question, and the case that ends the program with three panes open checks only one saved verse. Please cover Esc and closing with several Bible panes open, require the question for both key presses, and check that remaining panes return after a restart with their own identities. The existing checks must stay.

The first case presses Esc in the only Bible pane twice. The first press is answered with Enter, and the test requires that `boxes` holds exactly one text with the expected ending. The second press is answered with Y, and the only thing checked afterwards is that `GetBiblePanes()` is empty. Nothing looks at `boxes` again.

That leaves a hole exactly where the case is meant to be strict. Suppose the second Esc closed the pane without asking. The handler set by `AnswerBoxesWithKeys` would never run, `boxes` would keep its size of 1, the pane list would be empty, and the test would still pass. The comment says that Yes is one key away, but the test cannot tell one key from none.

I want each Esc to be judged on its own, so I put the sequence into a helper, `EscIn`. It remembers the size of `boxes`, installs the keys, focuses the pane's `reader`, presses Esc, settles, and returns only the texts that arrived since. With it, the silent close gives an empty list for the second press, and `ASSERT_EQ(again.size(), 1)` fails. When the question is asked as it should be, the list has one entry with the same ending.

The alternative is to keep the code inline and assert that `boxes` has size 2 after the second press. This works, but it ties the second check to the number of boxes seen earlier, and every further case would have to repeat the same four steps. Clearing `boxes` before each press would also work, but it throws away state that the fixture collects for the whole test. Taking the tail of the list avoids both problems.

The second gap is the number of panes. With one pane open, closing the right pane and closing every pane look the same. So I add a case with two panes that presses Esc in the newer one. Enter must leave both identities in place, and Y must leave only the first, with its panel still visible. I check the question count for both presses here too.

I compare panes by `UniqueViewId()` instead of by pointer, because pointers mean nothing after a restart. The existing identity case already requires that two panes have different ids, that the second one's is non-empty, and that both ids come back in order. A small helper, `IdsOf`, collects them in the order of `GetBiblePanes()`, so one comparison covers the count, the order and the identities together.

The third gap is what a closed pane leaves behind. The present restart case closes the only pane and then expects a single new one, which says nothing about its neighbours. I add a case with three panes that closes the middle one. If the ids are a, b and c, the list must be a, c right after the close and again after the next start. A start that brought b back, or lost c, fails the comparison.

I choose the middle pane because it has a neighbour on both sides. Losing the first or the last pane could hide a mistake that simply shortens the list from one end. I also move the third pane to verse 26137 before the close and expect that verse from the last pane after the restart. This way, the surviving pane has to return with its own settings and not only with its id.

For the close itself I use `ClosePane` in that case and leave Esc to the two-pane case. The header describes `ClosePane` as doing what the panel's close button does, so the two cases between them go through both ways of closing. It also keeps the restart case free of message boxes, so a failure there points at saving or restoring and not at the question.

The identity case keeps its checks on the two live panes. Its restart part now compares the whole id list, which is at least as strict as the size check and the two separate id comparisons. I also expect verse 26137 from both restored panes. Both panes show that verse before the restart, because the first is moved there and the second starts from its settings.

The clean-end case opens three panes, links two, floats one, and then reads a single saved verse from the settings file. I keep that read and start the program once more, expecting all three ids. I do not compare the verses of the linked pair after the restart. Whether a linked pane follows another depends on synchronisation settings that still have to be checked, and the saved verse of the focused pane is already pinned.

I also avoid expecting the floating pane to float again after the restart, or a particular pane to be active after a close. The program probably restores the floating state, but a window's placement can depend on the test platform, and the active pane after a close is a separate question. A case should state only what its scenario settles, and here that is which panes exist and who they are.

Two more helpers keep the cases short. `OpenBiblePanes` triggers the normal command a bounded number of times, so a command that does nothing leads to a failed size check and not to an endless loop. `Restart` closes the window as the user does and starts again on the same folder. The clean-end case still calls `CloseAndStop` itself, because it reads the settings file between the two runs. The introductory comment at the top gets the new subject too.

@@ -1,6 +1,7 @@
 // How Bible panes come and go: the Esc question that must not close a pane on a stray
 // Enter, a start that finds no Bible pane, a pane made from another pane's settings,
-// and the end of the program with panes open.
+// one pane of several closed while the others stay, and the end of the program with
+// panes open.
 #include <QAction>
 #include <QApplication>
 #include <QTest>
@@ -37,6 +38,37 @@
         for (int i = 0; i < 3; ++i)
             QCoreApplication::processEvents();
     }
+    // Presses Esc in the pane's text and answers with the keys; returns the questions
+    // that this one Esc put on screen.
+    QStringList EscIn(TfmBibleView* pane, const QList<Qt::Key>& keys)
+    {
+        const auto before = boxes.size();
+        AnswerBoxesWithKeys(keys);
+        pane->reader->setFocus();
+        QTest::keyClick(pane->reader, Qt::Key_Escape);
+        Settle();
+        return boxes.mid(before);
+    }
+    // Opens new Bible panes by the window's command up to that count; returns them all.
+    static QList<TfmBibleView*> OpenBiblePanes(TMainReaderForm* main, int count)
+    {
+        for (int have = int(main->GetBiblePanes().size()); have < count; ++have)
+            main->actNewBibleView->trigger();
+        return main->GetBiblePanes();
+    }
+    static QList<QByteArray> IdsOf(TMainReaderForm* main)
+    {
+        QList<QByteArray> ids;
+        for (TfmBibleView* pane : main->GetBiblePanes())
+            ids.append(pane->UniqueViewId());
+        return ids;
+    }
+    // Ends the program as the user does and starts it again on the same folder.
+    TMainReaderForm* Restart()
+    {
+        CloseAndStop();
+        return StartShown();
+    }
 };
 
 // Regression: the question after Esc had OK as its default, so Esc followed by a stray
@@ -46,20 +78,31 @@
     TMainReaderForm* main = StartShown();
     ASSERT_EQ(main->GetBiblePanes().size(), 1);
     TfmBibleView* pane = main->GetBiblePanes().first();
-    AnswerBoxesWithKeys({Qt::Key_Return});
-    pane->reader->setFocus();
-    QTest::keyClick(pane->reader, Qt::Key_Escape);
-    Settle();
-    ASSERT_EQ(boxes.size(), 1) << "Esc asks before it closes";
-    EXPECT_TRUE(boxes[0].endsWith("Would you like to close this view?"));
+    const QStringList asked = EscIn(pane, {Qt::Key_Return});
+    ASSERT_EQ(asked.size(), 1) << "Esc asks before it closes";
+    EXPECT_TRUE(asked[0].endsWith("Would you like to close this view?"));
     EXPECT_EQ(main->GetBiblePanes().size(), 1);
     EXPECT_TRUE(main->PanelOf(pane)->PanelVisible());
 
-    // Yes is still one key away.
-    AnswerBoxesWithKeys({Qt::Key_Y});
-    QTest::keyClick(pane->reader, Qt::Key_Escape);
-    Settle();
+    // Yes is still one key away, and the question comes again.
+    const QStringList again = EscIn(pane, {Qt::Key_Y});
+    ASSERT_EQ(again.size(), 1) << "the second Esc asks as well";
+    EXPECT_TRUE(again[0].endsWith("Would you like to close this view?"));
     EXPECT_TRUE(main->GetBiblePanes().isEmpty());
+}
+
+TEST_F(PaneLifetime, EscInOneOfTwoBiblePanesClosesOnlyThatOne)
+{
+    TMainReaderForm* main = StartShown();
+    const QList<TfmBibleView*> panes = OpenBiblePanes(main, 2);
+    ASSERT_EQ(panes.size(), 2);
+    const QList<QByteArray> ids = IdsOf(main);
+    ASSERT_EQ(EscIn(panes[1], {Qt::Key_Return}).size(), 1);
+    EXPECT_EQ(IdsOf(main), ids) << "Enter keeps both";
+
+    ASSERT_EQ(EscIn(panes[1], {Qt::Key_Y}).size(), 1);
+    EXPECT_EQ(IdsOf(main), ids.mid(0, 1)) << "Yes closes the pane that got the Esc";
+    EXPECT_TRUE(main->PanelOf(panes[0])->PanelVisible());
 }
 
 // Regression: once the last Bible pane was closed, no later start made one again.
@@ -70,9 +113,7 @@
     main->ClosePane(main->GetBiblePanes().first());
     Settle();
     ASSERT_TRUE(main->GetBiblePanes().isEmpty());
-    CloseAndStop();
-
-    main = StartShown();
+    main = Restart();
     ASSERT_EQ(main->GetBiblePanes().size(), 1);
     TfmBibleView* pane = main->GetBiblePanes().first();
     EXPECT_EQ(main->GetActiveBiblePane(), pane);
@@ -94,23 +135,39 @@
     EXPECT_FALSE(second->UniqueViewId().isEmpty());
     EXPECT_NE(second->UniqueViewId(), first->UniqueViewId());
 
-    // Both ids survive a restart, each with its own pane.
-    const QByteArray ids[2] = {first->UniqueViewId(), second->UniqueViewId()};
-    CloseAndStop();
-    main = StartShown();
-    ASSERT_EQ(main->GetBiblePanes().size(), 2);
-    EXPECT_EQ(main->GetBiblePanes()[0]->UniqueViewId(), ids[0]);
-    EXPECT_EQ(main->GetBiblePanes()[1]->UniqueViewId(), ids[1]);
+    // Both ids survive a restart, each with its own pane and the verse it showed.
+    const QList<QByteArray> ids = IdsOf(main);
+    main = Restart();
+    ASSERT_EQ(IdsOf(main), ids);
+    for (TfmBibleView* pane : main->GetBiblePanes())
+        EXPECT_EQ(pane->GetVerseAbsolute(), 26137);
+}
+
+// The middle pane of three is closed: its neighbours stay, now and at the next start.
+TEST_F(PaneLifetime, APaneClosedAmongOthersLeavesThemAndStaysClosed)
+{
+    TMainReaderForm* main = StartShown();
+    const QList<TfmBibleView*> panes = OpenBiblePanes(main, 3);
+    ASSERT_EQ(panes.size(), 3);
+    panes[2]->GoToVerse(26137);
+    QList<QByteArray> kept = IdsOf(main);
+    kept.removeAt(1);
+    main->ClosePane(panes[1]);
+    Settle();
+    EXPECT_EQ(IdsOf(main), kept);
+
+    main = Restart();
+    ASSERT_EQ(IdsOf(main), kept);
+    EXPECT_EQ(main->GetBiblePanes().last()->GetVerseAbsolute(), 26137);
 }
 
 // Regression: the normal end of the program used a Bible pane that was already gone.
 TEST_F(PaneLifetime, ClosingTheMainWindowWithPanesOpenEndsCleanly)
 {
     TMainReaderForm* main = StartShown();
-    main->actNewBibleView->trigger();
-    main->actNewBibleView->trigger();
+    const QList<TfmBibleView*> panes = OpenBiblePanes(main, 3);
     main->actNewSearchView->trigger();
-    QList<TfmBibleView*> panes = main->GetBiblePanes();
+    const QList<QByteArray> ids = IdsOf(main);
     ASSERT_EQ(panes.size(), 3);
     panes[0]->LinkedViews.push_back(panes[1]);
     panes[1]->LinkedViews.push_back(panes[0]);
@@ -121,6 +178,10 @@
     CloseAndStop();
     TTntMemIniFile saved(ConfigPath());
     EXPECT_EQ(saved.ReadInteger("tlbx._bible_view_2", "dbv.current.verse", 0), 26137);
+
+    // The linked panes and the floating one all come back.
+    main = StartShown();
+    EXPECT_EQ(IdsOf(main), ids);
 }
 
 }  // namespace
